The launcher tests cannot reliably tell a crash from a failure. A program that a signal ends can come back as an ordinary non-zero exit status, so a launcher that prints the right text and then crashes still passes the checks for a failed run. A program that cannot be started also comes back as a status. A run should distinguish an exit status, the signal that ended the program and a failed start, and the failure checks should accept only a real non-zero exit. Please also cover more non-zero statuses from setd, setm and qz.

The weak point is `run`. It builds one command line of the form `cd dir && command` with redirections and gives it to `std::system`, so the process whose status comes back is a shell and not the program under test. The comment there promises that a command ended by a signal answers -1. That holds only if the shell itself dies by the signal, or if it replaces itself with the command.

For the last command of an `&&` list, a shell is free to fork, wait and then exit normally. In that case it turns a signal into the exit status 128 plus the signal number. `WIFEXITED` is then true and `run` answers that number as if the program had chosen it. Whether this happens depends on which shell is installed, so the promise in the comment cannot be relied on.

This matters because the failure checks are written as `EXPECT_NE(run("./qzlaunch"), 0)`. Suppose the launcher writes the driver failure text, the text reaches stdout.txt, and the launcher then dies with a segmentation fault. SIGSEGV is 11 on Linux, so a waiting shell answers 139. That differs from 0, the text matches, and the test passes on a crash.

A program that does not start has a similar problem. The shell answers 127 for a command that it cannot find and 126 for one that it cannot execute, and both count as failures under `EXPECT_NE`. The neighbouring checks on log.txt and stdout.txt would often notice, but the status check alone says nothing about the cause.

The smallest remedy is to put `exec` in front of the command, so that the shell becomes the program. That would make signals visible, but a failed start would still look like status 126 or 127. The call that sets PATH would also still depend on shell quoting and on how the shell treats an assignment in front of `exec`. I prefer to remove the shell from `run` and start the program with `fork` and `execv`.

The child has to do what the command line does today: enter the scratch directory, read stdin from /dev/null, and truncate and write stdout.txt and stderr.txt. I put this in `enter_run`, with `redirect` for a single stream. Both answer false with `errno` set, so a failed step takes the same path as a failed `execv`. Changing the directory only in the child matters, because the test process itself must stay where it is.

To report a failed start I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the write end closes and the parent reads nothing, so `reason` stays 0. If the child cannot get that far, it writes its `errno` and exits, and the parent records a test failure that gives the program and the system's message. A program that really exits with 127 therefore stays distinct from one that never ran. The pipe also stays out of the tools that the launcher starts.

For the result I keep a plain `int`, because the existing comparisons against 0 and 7 read well. An exit status is 0 to 255, so negative values are free, and a signal comes back as its negated number. With a tool that ends itself by SIGTERM, a waiting shell gives 143 under the present code, while the new `run` gives -15. The launcher crash from above gives -11 instead of 139.

Once this is in place, the failure checks can become `EXPECT_GT(run(...), 0)`. It still accepts any status with which the launcher reports failure, so I do not have to fix a particular number that these tests do not define. It rejects 0 as before, and it now rejects a signal too. The checks on the text and on the order of the tools stay beside it.

The signature needs some care. Calls that name only a program, such as `run("./qzlaunch")`, should keep working, so the program is the first parameter, and the arguments and the PATH follow with defaults. Only two calls need another form: the one that passes `3 extra`, and the one that puts the bin directory on PATH. An empty path means that the child inherits PATH as it is, while the PATH test passes exactly the same search list as today.

One trap is the class's own `read`, which takes a file name. Inside the fixture it hides the system call, so the pipe has to be read with `::read`. I qualify the other system calls in the helpers in the same way. The child must leave through `_exit` when it cannot start the program, because a normal exit would run the test process's cleanup a second time. It calls `std::abort` only if it cannot report the reason, so that even this case does not come back as a status.

The new promise should be pinned by a test of its own. `fake_program` therefore accepts a negative status and writes a script that sends itself that signal, which matches what `run` answers. The test first has a tool exit with 128 + SIGTERM and then has it die by SIGTERM, and it expects 143 and -15. These are exactly the two endings that a shell can make look the same. The log has to show both runs, so neither answer can come from a script that stopped early.

I also want the launcher itself covered with more than one number per tool. For qz I use 1, 128 + SIGSEGV and 255, and each must come back unchanged, because the existing test already holds that qz's status is the launcher's. For setd and setm I use 2, 128 + SIGSEGV and 255, and each must lead to the failure text, with the log ending at the tool that failed. These values include the top of the range and a status that looks like a crash. log.txt is removed before each round, since the scripts append to it.

I leave two launcher cases open on purpose. What it does when setd or setm is itself killed by a signal does not follow from these checks, and neither does the way a signal that ends qz appears to the launcher's caller. The second is probably the same signal, if the launcher really replaces itself with qz, but that still has to be checked in the launcher before a test demands it. With `fake_program` able to produce such an ending, either test is then short to write.

@@ -1,11 +1,15 @@
 // The launcher and the driver set-up tools, run as programs in a scratch game directory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,28 +43,95 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << name;
     }
 
-    // A tool that logs its name and argument count and ends with the status given.
+    // A tool that logs its name and argument count and ends with the status given. A negative
+    // status is a signal, as in the answer of run: the tool then ends itself by that signal.
     void fake_program(const std::string& name, int status)
     {
         std::string path = dir_ + "/" + name;
         std::ofstream out(path);
         // The script appends its name and argument count to log.txt in the current directory, so
         // the log records the order of the calls; this works because run cds into dir_ first.
-        out << "#!/bin/sh\necho \"" << name << " $#\" >> log.txt\nexit " << status << "\n";
+        out << "#!/bin/sh\necho \"" << name << " $#\" >> log.txt\n";
+        if (status < 0)
+            out << "kill " << status << " $$\n";
+        else
+            out << "exit " << status << "\n";
         out.close();
         // Without the execute bits the launcher could not start the script.
         chmod(path.c_str(), 0755);
     }
 
-    // Runs a command in the directory; answers the exit status.
-    int run(const std::string& command)
-    {
+    // Opens the file as the descriptor target; false with errno set when that fails.
+    static bool redirect(const char* file, int flags, int target)
+    {
+        int fd = ::open(file, flags, 0644);
+        if (fd < 0 || ::dup2(fd, target) < 0)
+            return false;
+        if (fd != target)
+            ::close(fd);
+        return true;
+    }
+
+    // Called in the child of run only: takes on the directory, the PATH and the streams of the
+    // program to start. False with errno set when a step fails.
+    bool enter_run(const std::string& path)
+    {
+        if (::chdir(dir_.c_str()) != 0)
+            return false;
+        if (!path.empty() && ::setenv("PATH", path.c_str(), 1) != 0)
+            return false;
         // With stdin from /dev/null the tools see no terminal; stdout and stderr are rewritten on
         // each run and then checked with read.
-        std::string line = "cd '" + dir_ + "' && " + command + " >stdout.txt 2>stderr.txt </dev/null";
-        int status = std::system(line.c_str());
-        // A command ended by a signal answers -1, so a test can never mistake it for a status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        return redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+               redirect("stdout.txt", rewrite, STDOUT_FILENO) &&
+               redirect("stderr.txt", rewrite, STDERR_FILENO);
+    }
+
+    // Runs a program in the directory, with the PATH given or, when that is empty, the one of the
+    // tests. Answers the exit status, or the negated number of the signal that ended the program.
+    // No shell stands between, because a shell may turn a signal into the status 128 + signal.
+    int run(const std::string& program, const std::vector<std::string>& arguments = {},
+            const std::string& path = "")
+    {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        // The child sends errno through this pipe when it cannot start the program. A start that
+        // works closes the pipe, so that the parent finds nothing to read.
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return -1;
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+        pid_t child = ::fork();
+        int reason = child < 0 ? errno : 0;
+        if (child == 0) {
+            if (enter_run(path))
+                ::execv(argv[0], argv.data());
+            reason = errno;
+            if (::write(report[1], &reason, sizeof reason) < 0)
+                std::abort();
+            ::_exit(127);
+        }
+        ::close(report[1]);
+        int status = 0;
+        // Without the :: the name read would be the function of this class.
+        if (child > 0 && (::read(report[0], &reason, sizeof reason) < 0 ||
+                          ::waitpid(child, &status, 0) != child))
+            reason = errno;
+        ::close(report[0]);
+        if (reason != 0) {
+            ADD_FAILURE() << program << " could not be run: " << std::strerror(reason);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string read(const std::string& name)
@@ -79,6 +150,16 @@
 // The exact text the launcher prints when setd or setm fails; the tests match it byte for byte.
 const char DRIVER_FAILURE[] = "\nFailed to make driver selection! Program aborted!\n\n";
 
+// The other tests rest on this: a crash never passes for a status that a program chose itself.
+TEST_F(LauncherTest, ARunTellsASignalFromAStatus)
+{
+    fake_program("tool", 128 + SIGTERM);
+    EXPECT_EQ(run("./tool"), 128 + SIGTERM);
+    fake_program("tool", -SIGTERM);
+    EXPECT_EQ(run("./tool"), -SIGTERM);
+    EXPECT_EQ(read("log.txt"), "tool 0\ntool 0\n");
+}
+
 TEST_F(LauncherTest, RunsTheToolsInOrderThenBecomesQz)
 {
     copy_program("qzlaunch");
@@ -87,7 +168,7 @@
     fake_program("deldrv", 0);
     fake_program("qz", 7);
     // The launcher's own arguments are not handed on; qz's status is the launcher's.
-    EXPECT_EQ(run("./qzlaunch 3 extra"), 7);
+    EXPECT_EQ(run("./qzlaunch", {"3", "extra"}), 7);
     // Every tool logs 0 arguments, even though the launcher itself was given two.
     EXPECT_EQ(read("log.txt"), "setd 0\nsetm 0\ndeldrv 0\nqz 0\n");
     EXPECT_EQ(read("stdout.txt"), "");
@@ -100,7 +181,8 @@
     fake_program("setm", 0);
     fake_program("deldrv", 0);
     fake_program("qz", 0);
-    EXPECT_NE(run("./qzlaunch"), 0);
+    // Above 0 is an exit with a failure status; a launcher that crashed would answer below 0.
+    EXPECT_GT(run("./qzlaunch"), 0);
     EXPECT_EQ(read("log.txt"), "setd 0\n");
     EXPECT_EQ(read("stdout.txt"), DRIVER_FAILURE);
 
@@ -108,9 +190,43 @@
     std::remove((dir_ + "/log.txt").c_str());
     fake_program("setd", 0);
     fake_program("setm", 3);
-    EXPECT_NE(run("./qzlaunch"), 0);
+    EXPECT_GT(run("./qzlaunch"), 0);
     EXPECT_EQ(read("log.txt"), "setd 0\nsetm 0\n");
     EXPECT_EQ(read("stdout.txt"), DRIVER_FAILURE);
+}
+
+TEST_F(LauncherTest, HighStatusesOfASelectionToolAreFailuresToo)
+{
+    copy_program("qzlaunch");
+    fake_program("deldrv", 0);
+    fake_program("qz", 0);
+    for (int status : {2, 128 + SIGSEGV, 255}) {
+        for (bool setd_fails : {true, false}) {
+            std::remove((dir_ + "/log.txt").c_str());
+            fake_program("setd", setd_fails ? status : 0);
+            fake_program("setm", setd_fails ? 0 : status);
+            EXPECT_GT(run("./qzlaunch"), 0) << status;
+            // The log ends with the tool that failed.
+            EXPECT_EQ(read("log.txt"), setd_fails ? "setd 0\n" : "setd 0\nsetm 0\n") << status;
+            EXPECT_EQ(read("stdout.txt"), DRIVER_FAILURE) << status;
+        }
+    }
+}
+
+TEST_F(LauncherTest, StatusesOfQzAreHandedOnUnchanged)
+{
+    copy_program("qzlaunch");
+    fake_program("setd", 0);
+    fake_program("setm", 0);
+    fake_program("deldrv", 0);
+    // 128 + SIGSEGV looks like a crash seen through a shell, but here qz exits with it.
+    for (int status : {1, 128 + SIGSEGV, 255}) {
+        std::remove((dir_ + "/log.txt").c_str());
+        fake_program("qz", status);
+        EXPECT_EQ(run("./qzlaunch"), status);
+        EXPECT_EQ(read("log.txt"), "setd 0\nsetm 0\ndeldrv 0\nqz 0\n") << status;
+        EXPECT_EQ(read("stdout.txt"), "") << status;
+    }
 }
 
 TEST_F(LauncherTest, ToolsAreLookedForInTheCurrentDirectoryOnly)
@@ -123,7 +239,7 @@
     fake_program("bin/setd", 0);
     fake_program("setm", 0);
     fake_program("qz", 0);
-    EXPECT_NE(run("PATH='" + elsewhere + ":/usr/bin:/bin' ./qzlaunch"), 0);
+    EXPECT_GT(run("./qzlaunch", {}, elsewhere + ":/usr/bin:/bin"), 0);
     EXPECT_EQ(read("stdout.txt"), DRIVER_FAILURE);
     EXPECT_EQ(read("log.txt"), "");
 }
@@ -139,7 +255,7 @@
 
     // Without qz the launcher fails and tells the player to type QZ.
     std::remove((dir_ + "/qz").c_str());
-    EXPECT_NE(run("./qzlaunch"), 0);
+    EXPECT_GT(run("./qzlaunch"), 0);
     EXPECT_EQ(read("stdout.txt"), "\nType QZ\n");
 }
 
